When a row of the ram stun test fails, the message gives only a share such as 0.625, or a count of hits below 8. It does not say which starting gaps went wrong or how those hits played out, so the rams have to be replayed by hand. A failing row should describe each of its rams: the starting gap, whether the puck came free, whether the bot was stunned, how many frames it took, and how fast both players were moving afterwards. Passing runs should stay quiet, and the present checks must stay as strict as they are.

StunRate plays eight rams that differ only in their starting gap, from 0.05 to 0.12, and reduces them to two integers, hits and stuns. The caller then compares the quotient of the two with exactly 1.0 or 0.0. That is a good check, because any mixture within a row fails it. It is a poor report, because by the time the comparison fails, the eight outcomes are gone.

Suppose a row is expected to stun and five of its eight rams do. Today the check fails with 0.625 against 1, and that is all it can say. I cannot tell whether the three failures are neighbouring gaps, which would point at the moment of the hit within a physics step, or whether they are scattered. The spread of gaps exists precisely to find such a dependence, so the gap is the first thing I want to see.

The hits check has the same weakness. If seven rams free the puck and all seven stun, hits is 7 and the comparison with 8 fails, but the rate is 7 / 7, so the caller's comparison passes. Only the message inside StunRate appears, and it says that every ram knocks the puck free without naming the one that did not. The per-ram description therefore has to reach both checks.

Outcome carries too little for a useful description: just hit and stunned. I want the velocities of both players too, since the stun rule probably depends on what the collision does to their speeds. Play already has both players at hand, and Rigidbody offers a const Velocity(), so reading them at the end does not disturb the simulation. I also want the number of frames played, because a ram that takes 200 frames to free the puck is a different event from one that takes three.

The frame count needs no second counter. The loop in Play already counts up to 240 in a local variable that is then lost, so I let it count in the outcome instead. The bound and the condition on OwningPuck() stay the same, so exactly the same frames are run. A ram whose puck is never freed reports 240 frames and a puck still carried. If the bot never had the puck to begin with, the loop does not run at all and the line shows 0 frames, which gives that case away even though hit is then true.

The velocities need a careful label. The clock's default physics step is 0.01 seconds and Play runs at 60 frames a second, so a frame can contain more than one step, and the values read after the loop are those left by the last frame rather than those at the instant of contact. Drag and later contacts may already have changed them a little. They are good enough to show a bounce or a near miss, but I do not assert anything on them, and the comment on the fields says when they are taken.

For each player I print the speed and, in brackets, the z component. The ram runs along +z, as the rammer's starting velocity shows, so a negative z for the rammer means that it bounced back. The speed alone would hide that, and the z component alone would mislead for a graze, where part of the motion goes sideways. Two decimals in fixed notation keep the eight lines comparable and are enough for the gaps, which are all multiples of 0.01.

One alternative is to check each ram separately inside the loop and drop the rate. That would name the gap, but it would need the row's expectation inside StunRate, and it would print the failing rams without the passing ones beside them, while the contrast is what explains a mixed row. Printing every ram as it is played would show the contrast too, but it would fill the output of passing runs. So StunRate collects the lines into a string supplied by the caller, and the string is streamed only into the messages of failing checks. Should both checks fail, the lines appear twice, which is harmless.

The order of evaluation matters at the call. The rate has to be computed before the report is read, so I store the rate in a local first and then compare it, rather than leaving the call inside the macro. I also put a scoped trace with the gap around each Play call, so that a check failing inside Play itself names its ram as well; the collected report cannot help there, since it is printed only later.

With five stuns out of eight, the comparison still fails with 0.625 against 1, and the eight lines now follow it, each starting with its gap. With eight out of eight, the rate is 1 and nothing is printed. Both expectations keep their values, 8 hits and a rate of exactly 1 or 0, so no row becomes easier to pass. The formatting needs only the standard stream headers, and glm::length gives the speeds.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 struct Outcome {
     bool hit = false;
     bool stunned = false;
+    // For the report of a failed row: the frames played from the start of the
+    // ram, and the velocities as the last of them leaves them.
+    int frames = 0;
+    Vector3 userVelocity{0.0f};
+    Vector3 botVelocity{0.0f};
 };
 
 Outcome Play(const Ram& ram)
@@ -53,27 +60,53 @@
     bot.Rigidbody()->SetVelocity(ram.across ? Vector3(ram.botSpeed, 0, 0) : Vector3(0, 0, ram.botSpeed));
     user.Rigidbody()->SetVelocity(Vector3(0, 0, ram.speed));
     Outcome outcome;
-    for (int i = 0; i < 240 && bot.OwningPuck(); ++i)
+    for (; outcome.frames < 240 && bot.OwningPuck(); ++outcome.frames)
         engine.Frame();
+    outcome.userVelocity = user.Rigidbody()->Velocity();
+    outcome.botVelocity = bot.Rigidbody()->Velocity();
     outcome.hit = !bot.OwningPuck();
     outcome.stunned = bot.Deafening().Deafened();
     scene.Unload();
     return outcome;
 }
 
+// A player's speed and, in brackets, its part along the ram: negative when
+// the player moves back to where the rammer came from.
+void WriteMotion(std::ostream& line, const char* who, const Vector3& velocity)
+{
+    line << "; " << who << " at " << glm::length(velocity) << " (" << velocity.z << " along the ram)";
+}
+
+// One line, begun with a line break, on how a ram went.
+std::string RamLine(const Ram& ram, const Outcome& outcome)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "\n  gap " << ram.gap << ": "
+         << (outcome.hit ? "puck free" : "puck still carried") << " after "
+         << outcome.frames << " frames, "
+         << (outcome.stunned ? "bot stunned" : "bot not stunned");
+    WriteMotion(line, "rammer", outcome.userVelocity);
+    WriteMotion(line, "bot", outcome.botVelocity);
+    return line.str();
+}
+
 // The share of rams that stun, over starting gaps that spread the moment of
-// the hit across one physics step.
-float StunRate(Ram ram)
+// the hit across one physics step. The report gets a line on each ram, for
+// the message of a check that fails.
+float StunRate(Ram ram, std::string& report)
 {
     int stuns = 0;
     int hits = 0;
     for (const float gap : {0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.11f, 0.12f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
         ram.gap = gap;
         const Outcome o = Play(ram);
         hits += o.hit;
         stuns += o.stunned;
+        report += RamLine(ram, o);
     }
-    EXPECT_EQ(hits, 8) << "every ram knocks the puck free";
+    EXPECT_EQ(hits, 8) << "every ram knocks the puck free" << report;
     return static_cast<float>(stuns) / static_cast<float>(hits);
 }
 
@@ -113,7 +146,10 @@
         ram.offset = row.offset;
         ram.botSpeed = row.botSpeed;
         ram.across = row.across;
-        EXPECT_EQ(StunRate(ram), row.stuns ? 1.0f : 0.0f);
+        std::string report;
+        const float rate = StunRate(ram, report);
+        EXPECT_EQ(rate, row.stuns ? 1.0f : 0.0f)
+            << (row.stuns ? "every ram of the row stuns" : "no ram of the row stuns") << report;
     }
 }
 
